STEP 4 takes the word of the disk call when it writes a rebuilt boot area. If the write returns success but the sectors on the disk keep their old contents, the user is told the repair is done while the drive still does not boot. We want a boot area to count as written only when the disk really holds it. This applies to the single boot sector, the FAT32 boot area and its backup. Contents that differ, or that cannot be read again, should end in the write failure we already report, with the same -1 result.

WriteBootSector16 and WriteBootArea32 both judge a write solely by the status WriteSectors returns. A non-zero status goes to ReportWriteFailure, while zero means the sectors are taken as stored. The BIOS call underneath follows a write with a verify, but the BIOS verify function only checks that sectors can be read. It does not compare them with the buffer the caller passed. A BIOS setting or a resident driver that keeps boot sector writes off the disk can therefore answer with success, and the old, perfectly readable sectors pass that verify as well.

Boot sectors are the sectors most likely to be shielded this way, and they are the only ones this code writes. A false success here also costs the user more than a reported failure, because the drive still does not start and nothing explains why. The missing piece is a comparison of the disk with BootArea after the write, so I add that comparison and let its result decide whether the write succeeded.

I put the check in this file, in a helper that writes, reads back and compares, instead of asking for it inside WriteSectors. WriteSectors probably has other callers that write FAT or directory sectors, and a read after each of their writes would slow them down and change behaviour nobody asked to change here. All three writes in this file take their data from drive->BootArea, so the helper needs only the drive, the first sector and the count. The read-back goes one sector at a time, which keeps the stack buffer at kSectorSize bytes whatever the count is.

Take a drive that goes through WriteBootSector16, whose sector 0 on disk starts with 0x00 while the rebuilt BootArea starts with 0xEB. Suppose the write is swallowed and WriteSectors returns 0. With the present code the function returns 0 and the repair looks complete. With the comparison, ReadSectors delivers 0x00 where 0xEB is expected, the helper returns -1, and the function ends in ReportWriteFailure with -1. If the write did land, the bytes match and the result is 0 as before.

For FAT32, take primary equal to 3, with sectors 0 and 1 stored correctly and sector 2 still holding its old bytes. Today this passes and the code goes on to the backup. With the comparison, the third sector differs and the function returns through ReportWriteFailure before it reaches the backup. That is the same exit a non-zero status from the first write takes now, so the backup is not touched once the first area is known to be wrong.

The backup needs care because it is written from memory that is changed for a moment. The free count and next free fields in BootArea hold neutral values during that write, and the computed figures go back right after it. The comparison has to run before the two Put32 calls that restore them; otherwise a perfectly good backup would differ in those fields and be reported as failed. Because the helper does the write and the comparison in one call, the order is right, and the restore still happens whatever the result is. I say so in a comment at that call, since someone could later separate the two steps.

A read that fails after a successful write also counts as a failure. A boot sector that cannot be read is of no use to the machine at startup, so I see no reason to report success there. No new message is needed, because every failure still leaves through ReportWriteFailure. The range tests before the writes also cover the reads, since these touch exactly the sectors just written. The cost is one extra read per sector, at most a handful for a whole repair.

Tests should use a disk that accepts a write with status 0 but keeps its old contents, and expect -1 for the single boot sector, for the FAT32 boot area and for its backup alone. The backup case should also check that the computed figures are back in BootArea after the failure. A further case should let the write succeed and the read fail. An ordinary successful repair of both kinds should still return 0, with the neutral figures in the backup. Any existing test that counts every disk call, not just the writes, still has to be checked against the additional reads.

@@ -1,6 +1,7 @@
 // STEP 4: the rebuilt boot area goes to the partition's first sectors; a
 // FAT32 area also to its backup at sector 6, with FSInfo figures that claim
-// nothing, when its reserved sectors hold one.
+// nothing, when its reserved sectors hold one. An area counts as written only
+// when the sectors read back from the disk match the ones in memory.
 #include "bootsector/boot_writer.h"
 
 #include <algorithm>
@@ -24,13 +25,36 @@
     return -1;
 }
 
+// True when the disk holds the first `count` sectors of BootArea from
+// partition sector `sector` on. Reads one sector at a time, so the buffer on
+// the stack stays small.
+bool DiskHoldsBootArea(LogicalDrive* drive, uint32_t sector, uint8_t count) {
+    uint8_t found[kSectorSize] = {};
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t* expected = drive->BootArea + i * kSectorSize;
+        if (ReadSectors(drive, sector + i, 1, found) != 0) return false;
+        if (!std::equal(found, found + kSectorSize, expected)) return false;
+    }
+    return true;
+}
+
+// Writes the first `count` sectors of BootArea and compares the disk with
+// them: 0 only when they arrived. The BIOS verify after a write checks that
+// the sectors are readable, not what they hold, and a guard against boot
+// sector writes may drop the data and still report success.
+int WriteBootAreaChecked(LogicalDrive* drive, uint32_t sector, uint8_t count) {
+    const int status = WriteSectors(drive, sector, count, drive->BootArea);
+    if (status != 0) return status;
+    return DiskHoldsBootArea(drive, sector, count) ? 0 : -1;
+}
+
 }  // namespace
 
 int WriteBootSector16(LogicalDrive* drive) {
     if (!drive) return -1;
     // Nothing goes outside the drive's own partition.
     if (!AreaInsideVolume(drive, kBootSector, 1)) return ReportWriteFailure();
-    if (WriteSectors(drive, kBootSector, 1, drive->BootArea) != 0) return ReportWriteFailure();
+    if (WriteBootAreaChecked(drive, kBootSector, 1) != 0) return ReportWriteFailure();
     return 0;
 }
 
@@ -53,7 +77,7 @@
     if (primary == 0 || !AreaInsideVolume(drive, kBootSector, primary) ||
         (backup && !AreaInsideVolume(drive, kFat32BackupBootNumber, kBootAreaSectors)))
         return ReportWriteFailure();
-    if (WriteSectors(drive, kBootSector, primary, drive->BootArea) != 0) return ReportWriteFailure();
+    if (WriteBootAreaChecked(drive, kBootSector, primary) != 0) return ReportWriteFailure();
     if (!backup) return 0;
 
     // The backup carries neutral FSInfo figures; memory keeps the computed ones.
@@ -62,7 +86,9 @@
     const uint32_t nextFree = Get32(info, kFsiNextFree);
     Put32(info, kFsiFreeCount, kFsiUnknown);
     Put32(info, kFsiNextFree, kBackupNextFree);
-    const int written = WriteSectors(drive, kFat32BackupBootNumber, kBootAreaSectors, drive->BootArea);
+    // Written and compared while memory still holds the neutral figures; the
+    // computed ones go back whatever the result.
+    const int written = WriteBootAreaChecked(drive, kFat32BackupBootNumber, kBootAreaSectors);
     Put32(info, kFsiFreeCount, freeCount);
     Put32(info, kFsiNextFree, nextFree);
     if (written != 0) return ReportWriteFailure();
